The launch tests leave parts of the game's command line unchecked. The only directory they escape holds a single blank, so nothing notices if quotes, backslashes or repeated blanks stop being escaped. A program whose own name holds a blank is not looked up anywhere, nor is one in a PATH entry with a blank. BuildProgramPrefix and ProgramSearchPath have no checks here, and links to things that are not programs go untested. Please cover these cases against today's behaviour. A slip in any of them means that the game does not start or the wrong file is run.

The table of whole command lines has one row where the directory needs escaping: "/my q/" with CmdLine "q" and mod "x", which gives "/my\ q/q -game x +exec Varn.cfg". The header of BuildGameCommandLine promises more than that. It says that blanks, quotes and backslashes in the directory are all escaped, so that splitting the line into words keeps the directory whole. If the quote or the backslash were dropped from the escaping, this table would still pass.

I therefore want rows for the other characters in that promise. The directory "/o'q/" with CmdLine "q" and no mod must give "/o\'q/q +exec Varn.cfg". Today no row asks about it, so a version that wrote "/o'q/q +exec Varn.cfg" would go unnoticed, although the open quote would swallow the rest of the line when it is split into words. With the new row, EXPECT_STREQ fails on that text and shows both strings.

The double quote and the backslash get a row each for the same reason. A directory with two blanks in a row is also worth a row. Escaping only the first blank would still cut the path into two words, and the present single-blank row cannot tell the difference.

CmdLine is the other half of the line, and it is treated differently: it is already written as words, so it goes on the line as it stands. A row with CmdLine "'my q' -w" pins this, because its expected line keeps the quotes exactly as typed. Someone who extended the escaping from the directory to the whole front of the line would break every quoted CmdLine, and this row catches that.

BuildProgramPrefix is declared beside BuildGameCommandLine as the front of every game's line, so it deserves its own small table instead of being checked only through the longer line. Its cases show that neither a "-game" argument nor "+exec Varn.cfg" appears, and that an empty directory leaves an absolute CmdLine alone. They also show that the directory is escaped while CmdLine is not.

The size bound of the prefix matters as much as its text. For "/q/" and "q" the text is "/q/q", 4 characters, so a buffer of 5 bytes holds it with its terminator and a size of 4 must be refused. I add the same pair for "/a b/", where the escaped text "/a\ b/q" is 7 characters: a size of 8 fits and 7 does not. The unescaped text has only 6 characters and would fit in 7 bytes, so this second pair proves that the backslash is counted as well.

The search and the line builder also have to agree about who escapes. ChooseProgramDirectory returns directory text that goes before CmdLine, and the builder escapes it. If both escaped, or neither did, a program in "/opt/my bin" could not start. One test therefore passes the result of the first into the second. It expects "/opt/my bin/" from the search and "/opt/my\ bin/tool -w -game ctf +exec Varn.cfg" on the line.

For that joint test I use a small ExecutableTest lambda that accepts only "/opt/my bin/tool", instead of real files. With a temporary directory the expected line would depend on where the temporary directories live, and on whether that path itself needs escaping. Since ChooseProgramDirectory already takes the check as a parameter, fixed paths cost nothing and the expected text can stand in full. The comment at the top says that real files stand for the Quake directory and PATH, so it has to mention this exception.

The lookup on real files still needs blanks of its own. The fixture gets a program called "two words" in the second PATH directory, and the table asks for it in three ways. With a backslash before the blank, or with single quotes around the name, the first word is the full name and the answer is m_bin2. Without either, the first word is just "two", which no directory holds, so the answer falls back to m_work. That last row guards against a lookup that takes the whole text as the name.

A PATH entry can hold a blank too, and PATH separates its entries only with ":". I create "my bin" under m_bin2 with a program "deep" in it, and expect the search to return that directory unescaped and with its trailing "/". This sits well after the checks of relative entries, since both are about what an entry of the search path may look like.

IsExecutableFile is documented as looking at the regular file after links, and the present check covers only a link to a program. The opposite side is where a mistake would hide. A check that looked at the link itself could accept anything, because a link usually shows full permissions of its own. Links to the plain file, to a directory and to a name that does not exist must therefore all be refused.

ProgramSearchPath returns the PATH of the environment, or an empty string when there is none. Its answer for a missing PATH matters because a null pointer there would be trouble for callers that treat the result as text. The test sets PATH to the fixture's search path, compares the result, and runs the lookup with it, which finds "onpath" in m_bin1. It then unsets PATH and expects "" and a fall back to m_work.

Changing PATH affects the whole test process, so the old value must come back even when an ASSERT leaves the test early. A small object that remembers the value and restores it in its destructor does this. It also remembers whether PATH was set at all, because putting back an empty value is not the same as having none. I use qputenv and qunsetenv, since the tests already depend on Qt and these functions change the real environment of the process.

None of this asks the program for anything new. Every expected value follows from the declared contracts or from the behaviour that the neighbouring checks already fix. I have not read the body of ProgramSearchPath; it probably asks the environment on each call, and a version that kept the first answer would have to be checked against this test. I leave out tabs in directories, because "blanks" does not say clearly whether they count, and a test should not settle that by guessing.

@@ -1,12 +1,14 @@
 // The pieces of the game's command line: which server mods go on it, where
 // the program is found, and the line built from them. Real files in
-// temporary directories stand for the Quake directory and PATH.
+// temporary directories stand for the Quake directory and PATH, except where
+// a test is about the text of a path alone.
 #include "launch/GameCommandLine.h"
 #include "launch/GameMod.h"
 #include "launch/GameProgram.h"
 #include "platform/os/ExecutableFile.h"
 #include "tests/launch/LaunchSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <sys/stat.h>
@@ -66,6 +68,12 @@
         {"/q/", "quakespasm -w", "rogue", "/q/quakespasm -w -game rogue +exec Varn.cfg"},
         {"", "/usr/games/q", "ctf", "/usr/games/q -game ctf +exec Varn.cfg"},
         {"/my q/", "q", "x", "/my\\ q/q -game x +exec Varn.cfg"},
+        {"/my  q/", "q", "", "/my\\ \\ q/q +exec Varn.cfg"},
+        {"/o'q/", "q", "", "/o\\'q/q +exec Varn.cfg"},
+        {"/a\"b\"/", "q", "x", "/a\\\"b\\\"/q -game x +exec Varn.cfg"},
+        {"/a\\b/", "q", "x", "/a\\\\b/q -game x +exec Varn.cfg"},
+        // CmdLine is words already and stays as it is.
+        {"/q/", "'my q' -w", "x", "/q/'my q' -w -game x +exec Varn.cfg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -79,6 +87,46 @@
     EXPECT_STREQ(line, "/q/q -game abc +exec Varn.cfg");
     EXPECT_FALSE(BuildGameCommandLine("/q/", "q", "abc", line, 29));
     EXPECT_TRUE(BuildGameCommandLine("/q/", "q", "", line, 29)) << "no mod, no room taken";
+}
+
+TEST(GameCommandLine, ThePrefixIsTheEscapedDirectoryAndCmdLineAlone) {
+    struct Case {
+        const char* dir;
+        const char* cmdLine;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {"/q/", "quakespasm", "/q/quakespasm"},
+        {"/q/", "quakespasm -w", "/q/quakespasm -w"},
+        {"", "/usr/games/q", "/usr/games/q"},
+        {"/my q/", "my\\ q -w", "/my\\ q/my\\ q -w"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        char prefix[256];
+        ASSERT_TRUE(BuildProgramPrefix(c.dir, c.cmdLine, prefix, sizeof prefix));
+        EXPECT_STREQ(prefix, c.prefix);
+    }
+    // "/q/q" is 4 characters; "/a b/q" is 7 once its blank is escaped.
+    char prefix[8];
+    EXPECT_TRUE(BuildProgramPrefix("/q/", "q", prefix, 5));
+    EXPECT_FALSE(BuildProgramPrefix("/q/", "q", prefix, 4));
+    EXPECT_TRUE(BuildProgramPrefix("/a b/", "q", prefix, 8));
+    EXPECT_STREQ(prefix, "/a\\ b/q");
+    EXPECT_FALSE(BuildProgramPrefix("/a b/", "q", prefix, 7)) << "the escape takes room too";
+}
+
+// The search gives the directory as it is; only the line escapes it.
+TEST(GameProgram, ADirectoryWithABlankIsEscapedOnceOnTheLine) {
+    const ExecutableTest isTool = [](const std::string& path) {
+        return path == "/opt/my bin/tool";
+    };
+    const std::string dir =
+        ChooseProgramDirectory("/q/", "tool -w", "/usr/bin:/opt/my bin", isTool);
+    EXPECT_EQ(dir, "/opt/my bin/");
+    char line[256];
+    ASSERT_TRUE(BuildGameCommandLine(dir.c_str(), "tool -w", "ctf", line, sizeof line));
+    EXPECT_STREQ(line, "/opt/my\\ bin/tool -w -game ctf +exec Varn.cfg");
 }
 
 // Three directories: the Quake directory and two PATH entries, each holding
@@ -97,6 +145,7 @@
         WriteWholeFile(m_bin1.File("plain"), "not a program\n");
         ::chmod(m_bin1.File("plain").c_str(), 0644);
         Program(m_bin2, "plain");
+        Program(m_bin2, "two words");
     }
     static void Program(const TempWorkDir& dir, const char* name) {
         WriteWholeFile(dir.File(name), "#!/bin/sh\n");
@@ -130,6 +179,9 @@
         {"second", m_bin2.Path()},
         {"plain", m_bin2.Path()},      // a file that may not be run is passed over
         {"'second' x", m_bin2.Path()}, // the word, not the text, names it
+        {"two\\ words -x", m_bin2.Path()},
+        {"'two words' -x", m_bin2.Path()},
+        {"two words", m_work.Path()}, // the first word is "two", which is nowhere
         {"/usr/games/none -x", ""},    // absolute: used as it is, found or not
         {m_bin1.Path() + "onpath", ""},
         {"sub", m_work.Path()},          // a directory is no program anywhere
@@ -150,6 +202,10 @@
     ASSERT_NE(relative[0], '/');
     EXPECT_EQ(Choose("onpath", relative), m_work.Path());
     EXPECT_EQ(Choose("onpath", relative + ":" + m_bin2.Path()), m_bin2.Path());
+    // Only ":" parts the entries; a blank belongs to the directory's name.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_bin2.File("my bin"))));
+    Program(m_bin2, "my bin/deep");
+    EXPECT_EQ(Choose("deep", m_bin2.File("my bin")), m_bin2.File("my bin/"));
 }
 
 TEST_F(GameProgramTest, OnlyExecutableRegularFilesCount) {
@@ -161,6 +217,47 @@
     const std::string link = m_work.File("link");
     ASSERT_EQ(::symlink(m_bin1.File("onpath").c_str(), link.c_str()), 0);
     EXPECT_TRUE(IsExecutableFile(link)) << "a link to a program is that program";
+    struct Case {
+        const char* link;
+        std::string target;
+    };
+    const Case refused[] = {
+        {"toplain", m_bin1.File("plain")},
+        {"todir", m_bin1.File("sub")},
+        {"tonothing", m_bin1.File("nothing-here")},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.link);
+        const std::string path = m_work.File(c.link);
+        ASSERT_EQ(::symlink(c.target.c_str(), path.c_str()), 0);
+        EXPECT_FALSE(IsExecutableFile(path));
+    }
+}
+
+// Puts PATH back as it was, set or not, when a test that changes it ends.
+class ScopedPathVariable {
+public:
+    ScopedPathVariable() : m_bSet(qEnvironmentVariableIsSet("PATH")), m_value(qgetenv("PATH")) {}
+    ~ScopedPathVariable() {
+        if (m_bSet)
+            qputenv("PATH", m_value);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    const bool m_bSet;
+    const QByteArray m_value;
+};
+
+TEST_F(GameProgramTest, TheSearchPathIsPathOrEmptyWithoutOne) {
+    const ScopedPathVariable restore;
+    ASSERT_TRUE(qputenv("PATH", QByteArray::fromStdString(SearchPath())));
+    EXPECT_EQ(std::string(ProgramSearchPath()), SearchPath());
+    EXPECT_EQ(Choose("onpath", ProgramSearchPath()), m_bin1.Path());
+    ASSERT_TRUE(qunsetenv("PATH"));
+    ASSERT_STREQ(ProgramSearchPath(), "");
+    EXPECT_EQ(Choose("onpath", ProgramSearchPath()), m_work.Path());
 }
 
 } // namespace
